Resolving the percent escapes of a link can put characters into a field's instruction that should not stand there. %7F and %C2%85 come out as control characters, and %EF%BF%BF comes out as U+FFFF, which XML 1.0 forbids, so one odd link can make the written document unreadable.

Such escapes should stay in the link as they were written. Escapes elsewhere in the same link should still be resolved. Where a multi-byte escape of this kind directly adjoins others, that unbroken run may stay escaped as a whole. Links without such escapes must give the same edits as today.

The weakness is in what `unescape_links` accepts as a replacement. For each match of `RE_ESCAPES` it pushes an edit whose text is whatever `without_percent_escapes` returns, and it does not look at that text. The only protection is the pattern, whose comment promises that no escape of a control character, a quote or a backslash is matched, because those would break the instruction. `stories.cpp` passes the collected field arguments to this function, so these texts are probably written back into the document.

The pattern does not fully keep that promise. The class `[2-9A-F][0-9A-F]` shuts out %00 to %1F, and the look-ahead shuts out %22 and %5C, but %7F passes, and U+007F is a control character as well. The second hole cannot be seen byte by byte. %C2 and %85 are each harmless to the pattern, yet together they are the UTF-8 form of U+0085. In the same way %EF%BF%BF spells U+FFFF. That one is worse than a control character, because XML 1.0 does not permit it anywhere, so a strict reader rejects the entire part that contains it.

For %7F I extend the look-ahead, since a single byte is exactly what the pattern can judge. This also keeps the neighbours resolvable. With the argument `a/%41%7F%42`, the present lines match one run at 2 to 11 and replace it with A, U+007F and B. With %7F excluded there are two runs, so the edits put A at 2 to 5 and B at 8 to 11, and %7F stays between them. Splitting there cannot cut a character in half, because 7F is not a byte of any multi-byte character in UTF-8 or GBK.

For the longer sequences I check the decoded text instead of adding more bytes to the pattern. Excluding %C2%80 to %C2%9F in the pattern looks tempting, but the same bytes can be ordinary characters in GBK, and the pattern does not know which encoding applies. `without_percent_escapes` makes that decision, so its result is the right thing to inspect. A small predicate, `can_stand_in_instruction`, refuses control characters and the two values U+FFFE and U+FFFF. `resolve_escapes` returns nothing when any character of the run is refused.

When a run is refused, I leave all of it as it stands. For `a/%E5%BC%A0%EF%BF%BF`, the present lines produce one edit at 2 to 20 with 张 followed by U+FFFF, while the new lines produce no edit. The cost is that 张 stays escaped in this rare case. The alternative is to keep 张 and write the refused character back as escapes, but that means choosing an encoding for it. If the run was not UTF-8, the link would then contain different bytes and might lead somewhere else. Keeping the original run cannot do that.

Throwing would be the wrong response here. The link comes from the user's document, and one strange escape is no reason to stop processing it. The existing loop already skips an argument without a link sign by `continue`, and skipping a refused run fits that style. A link such as `a/%C2%85/%41` therefore still gets its edit for %41, at 9 to 12, although %C2%85 at 2 to 8 stays.

I do not treat U+FFFD as a refused character. XML permits it, and a link may spell it deliberately as %EF%BF%BD. I also leave the case of undecodable bytes to `without_percent_escapes`: whatever it returns is used as before, provided that its characters pass the check.

A test should pin down the examples above with their exact ranges, and also %7f in lower case, since the pattern is case-insensitive. It should include %C2%A0 next to %C2%85: the first is U+00A0, just above the refused interval, and must still be resolved when it forms its own run. Finally, mailto:%41 on a second line should keep its shifted range, because the position arithmetic does not change.

@@ -2,9 +2,14 @@
  * Splits a field's instruction into ranges that may be rewritten, and finds the percent escapes in
  * those that are links. The keyword is read first; together with the last switch it decides
  * whether a token is prose, a name or a format to leave out. Ranges and edits count from the start
- * of the text passed in, which is why matches found in a slice are shifted.
+ * of the text passed in, which is why matches found in a slice are shifted. Escapes of characters that
+ * an instruction cannot hold are no error: they stay in the link as they were written.
  */
 #include "doc/wordml/field_codes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/regex.h"
 #include "doc/undeclared_encoding.h"
@@ -18,8 +23,9 @@
 
 // mailto:a, ../a or a.doc
 const Regex RE_LINK_SIGN{UR"([:/\\]|\.[A-Za-z])"};
-// %E5%BC%A0, but no escape of a control character, a quote or a backslash, which would break the instruction.
-const Regex RE_ESCAPES{UR"((?i)(?:%(?!22|5C)[2-9A-F][0-9A-F])+)"};
+// %E5%BC%A0, but no escape of an ASCII control character, a quote or a backslash, which would break the
+// instruction. %7F is such a control character too, although it lies apart from %00 to %1F.
+const Regex RE_ESCAPES{UR"((?i)(?:%(?!22|5C|7F)[2-9A-F][0-9A-F])+)"};
 
 constexpr TextView FORMAT_SWITCHES[] = {U"\\@", U"\\#", U"\\*"};
 constexpr TextView FIELDS_OF_NAMES[] = {U"REF",   U"PAGEREF",     U"NOTEREF",    U"STYLEREF",
@@ -27,6 +33,21 @@
                                         U"EMBED", U"DOCPROPERTY", U"DOCVARIABLE"};
 constexpr TextView FIELDS_LED_BY_A_NAME[] = {U"SET",         U"ASK",        U"MERGEFIELD",
                                              U"MACROBUTTON", U"GOTOBUTTON", U"LINK"};
+
+// Several escapes together can spell what RE_ESCAPES cannot see in a single one: %C2%85 is a control
+// character, and %EF%BF%BF is U+FFFF, which XML does not allow.
+constexpr bool can_stand_in_instruction(char32_t c) {
+  const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return !is_control && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Nothing when a character of the result cannot stand in an instruction. The run is then refused as a
+// whole: to write back that one character, its encoding would have to be guessed.
+std::optional<Text> resolve_escapes(TextView escapes) {
+  Text text = without_percent_escapes(escapes);
+  if (!std::all_of(text.begin(), text.end(), can_stand_in_instruction)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -61,9 +82,12 @@
     const TextView argument = slice(arguments, line);
     if (!RE_LINK_SIGN.found_in(argument)) continue;
     for (const Match& escapes : RE_ESCAPES.find_all(argument)) {
+      // a/%C2%85/%41 keeps its first run, so that the link leads where it did, and gets an edit for %41.
+      std::optional<Text> resolved = resolve_escapes(escapes.text());
+      if (!resolved) continue;
       // With "a" on the first line and mailto:%41 on the second, the escape lies at 7 to 10 of its
       // line, and the edit at 9 to 12.
-      edits.push_back({escapes.range().shifted(line.start), without_percent_escapes(escapes.text())});
+      edits.push_back({escapes.range().shifted(line.start), std::move(*resolved)});
     }
   }
   return edits;
